The provider configuration tests check refused settings only with values far beyond what the provider allows: a token of more than 64 KiB and a back-off of 1e15 ms. A limit that moved, or that was off by one, would go unnoticed. We want the tests to show that a token and a retry back-off exactly at their limits still configure the provider, and that one past either limit is refused for that setting alone. A token with a space before it should be covered as well as one with a space after it. The check for a successful configuration should also recognise these refusals as configuration errors.

The refusal test writes a configuration with `retry_backoff_ms = 1e15` and builds `long_token` by appending "secret" while the size is at most 64 * 1024. Both values are far outside the accepted range. That shows that some limit exists, but it says very little about where the limit is. The error text quoted in the TooLong case is the only thing that ties the test to 16384 bytes, and a message can go on saying 16384 while the comparison behind it uses another number.

The numbers show how wide the gap is. The loop stops at 65538 bytes, which is 10923 copies of "secret" and about four times the 16384 bytes named in the message. If the provider compared against 20000 or 60000 bytes by mistake, this token would still be refused with the same text. The back-off has more slack still: 1e15 is refused by any sensible bound, whether that is one minute, one hour or one year.

The opposite mistake is also possible. A comparison written as "at least" where "more than" is meant would refuse a token of exactly 16384 bytes, although the message says that only longer ones are wrong. A user whose token has exactly that length would get an error that contradicts itself. Both refused tokens in the present cases are plainly bad, so neither of them can reveal this.

I therefore want three points for the two limits: both settings exactly at their limits, the token one byte over, and the back-off one millisecond over. The first must configure the provider and the other two must not. I take the limits from the provider's own messages, "longer than 16384 bytes" and "at most 60000", and both wordings make the limit itself an accepted value. `kMaxTokenBytes` and `kMaxRetryBackoffMs` hold these numbers, so the tests read as a limit and a limit plus one.

One option is to add the near-limit values to the existing refusal cases. That does not work well, because the configuration there is written once, before the loop, with the back-off at 1e15. Each of those plans has a bad back-off, so none of them can succeed, and none can show that a token error appears by itself. Separate tests that write their own back-off keep the existing one as it is, with two bad settings reported in the same plan.

For the one-over cases I hold the other setting exactly at its limit instead of leaving it out. With 16385 bytes and 60000 ms, the test wants the invalid-token summary and the length message, and it wants no out-of-range summary. With 16384 bytes and 60001 ms, it wants the out-of-range summary, the text "retry_backoff_ms is 60001; it takes at most 60000 (one minute)" and the source line, and it wants no invalid-token summary. Each case thus also confirms the accepted side of the other limit.

The tokens need an exact length, which the append loop cannot give because it always ends on a multiple of six. `SecretToken` appends in the same way and then resizes to the requested number of bytes. For 16384 bytes that gives 2730 whole copies followed by "secr", and for 16385 the tail is "secre". The text still contains "secret" many times, so a search of the output finds an echo of the token. Both new tests make that search, because a token near the limit is as secret as any other.

The existing TooLong case can use the same helper with 64 * 1024 + 1 bytes. This is one byte shorter than the 65538 that the loop produces, but it is still above 64 KiB, so the case keeps its meaning. The local `long_token` then has no further use. I keep this far-too-long case next to the one-byte-over case, since a very large value can fail in ways that a value just past the limit does not.

The space cases have a similar gap. SpaceAfter plans with "secret " and expects "the token begins or ends with a space", yet nothing tries the first half of that sentence. If the provider looked only at the last character, the present cases would still pass. A SpaceBefore case with " secret" and the same expected detail closes this, and it needs no new structure because the loop already takes the token and the detail from the case.

`Configured` needs attention too, since the at-limit test relies on it. It succeeds when the plan reaches the probe and standard error holds neither the missing-setting summary nor the client-init one. It does not know about the invalid-token and out-of-range summaries. Reaching the probe probably already rules those out, because a failed configuration should stop the plan earlier. Still, the function promises that the configuration had no error of its own, so it should look for these two as well.

I pass the token through the environment variable and not the provider block. The command-line tool prints the source line of an attribute that an error points at, so a bad token written in the block could appear in the output through the tool itself and make the echo check meaningless. The back-off stays in the block for the opposite reason: there I want the printed line `retry_backoff_ms = 60001`. The one-over test flattens white space before matching, so wrapped diagnostics do not matter.

Every one-over case writes its configuration and runs Init before planning, so no case depends on the one before it. Each plan must exit with status 1 and must not reach the "no schema available" error, which shows that the refusal comes from the configuration and stops the plan. The comment at the top lists what the tests cover, so it should mention the limits. I do not add cases for other settings, because I know no limits for them that a test could rightly expect.

@@ -1,8 +1,8 @@
 // The Velmora provider's configuration under the real OpenTofu CLI: the
 // missing endpoint and token, each source of the connection settings (the
 // provider block, VELMORA_* variables, the shared profile file), the TLS
-// warning, settings refused at their attribute, and the provider served in
-// debug mode and reattached.
+// warning, settings refused at their attribute and accepted up to their
+// limits, and the provider served in debug mode and reattached.
 //
 // The CLI configures a provider only when something in the configuration or
 // the state is managed by it; a root module holding just the provider block
@@ -39,6 +39,19 @@
 
 constexpr std::string_view kProbe = "velmora_configure_probe.x";
 
+// The largest values Configure accepts, as its errors name them.
+constexpr size_t kMaxTokenBytes = 16 * 1024;
+constexpr int kMaxRetryBackoffMs = 60000;
+
+// A token of exactly `bytes` bytes, "secret" over and over, so that an echo
+// of it is found in the output.
+std::string SecretToken(size_t bytes) {
+  std::string token;
+  while (token.size() < bytes) token += "secret";
+  token.resize(bytes);
+  return token;
+}
+
 // The provider as the target system runs it.
 Program ProviderBinary() { return TargetProgram(VELMORA_PROVIDER_BINARY); }
 
@@ -57,7 +70,9 @@
       r.stderr_text.find(fmt::format("no schema available for {}", kProbe)) != std::string::npos;
   const bool configure_error =
       r.stderr_text.find("Error: Missing Velmora") != std::string::npos ||
-      r.stderr_text.find("Error: Velmora client init") != std::string::npos;
+      r.stderr_text.find("Error: Velmora client init") != std::string::npos ||
+      r.stderr_text.find("Error: Invalid Velmora token") != std::string::npos ||
+      r.stderr_text.find("Error: Velmora setting out of range") != std::string::npos;
   if (reached_probe && !configure_error) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the provider was not configured:\n" << r.Describe();
 }
@@ -196,15 +211,14 @@
 TEST_F(ProviderConfigure, RefusedSettingsAreErrorsAtTheirAttributes) {
   WriteConfig(fmt::format("  endpoint = {}\n  retry_backoff_ms = 1e15\n", HCLQuote(kEndpoint)));
   ASSERT_TRUE(ws_->Init());
-  std::string long_token;
-  while (long_token.size() <= 64 * 1024) long_token += "secret";
   struct Case {
     std::string name;
     std::string token;
     std::string want_token_detail;
   };
   const std::vector<Case> cases = {
-      {"TooLong", long_token, "the token is longer than 16384 bytes (16 KiB)"},
+      {"TooLong", SecretToken(64 * 1024 + 1), "the token is longer than 16384 bytes (16 KiB)"},
+      {"SpaceBefore", " secret", "the token begins or ends with a space"},
       {"SpaceAfter", "secret ", "the token begins or ends with a space"},
   };
   for (const Case& tc : cases) {
@@ -226,6 +240,53 @@
   }
 }
 
+TEST_F(ProviderConfigure, SettingsAtTheirLimitsConfigureTheProvider) {
+  WriteConfig(fmt::format("  endpoint = {}\n  retry_backoff_ms = {}\n", HCLQuote(kEndpoint),
+                          kMaxRetryBackoffMs));
+  ASSERT_TRUE(ws_->Init());
+  const RunResult r = Plan({{"VELMORA_TOKEN", SecretToken(kMaxTokenBytes)}});
+  EXPECT_TRUE(Configured(r));
+  EXPECT_THAT(r.stdout_text + r.stderr_text, Not(HasSubstr("secret"))) << r.Describe();
+}
+
+// The other setting is at its own limit, and so not reported.
+TEST_F(ProviderConfigure, OnePastALimitRefusesThatSettingAlone) {
+  struct Case {
+    std::string name;
+    size_t token_bytes;
+    int retry_backoff_ms;
+    std::vector<std::string> want;
+    std::string unwanted;  // the error of the setting at its limit
+  };
+  const std::vector<Case> cases = {
+      {"Token",
+       kMaxTokenBytes + 1,
+       kMaxRetryBackoffMs,
+       {"Error: Invalid Velmora token", "the token is longer than 16384 bytes (16 KiB)"},
+       "Error: Velmora setting out of range"},
+      {"RetryBackoff",
+       kMaxTokenBytes,
+       kMaxRetryBackoffMs + 1,
+       {"Error: Velmora setting out of range",
+        "retry_backoff_ms is 60001; it takes at most 60000 (one minute)",
+        "retry_backoff_ms = 60001"},
+       "Error: Invalid Velmora token"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    WriteConfig(fmt::format("  endpoint = {}\n  retry_backoff_ms = {}\n", HCLQuote(kEndpoint),
+                            tc.retry_backoff_ms));
+    ASSERT_TRUE(ws_->Init());
+    const RunResult r = Plan({{"VELMORA_TOKEN", SecretToken(tc.token_bytes)}});
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    const std::string err = Flat(r.stderr_text);
+    for (const std::string& want : tc.want) EXPECT_THAT(err, HasSubstr(want)) << r.Describe();
+    EXPECT_THAT(err, Not(HasSubstr(tc.unwanted))) << r.Describe();
+    EXPECT_THAT(err, Not(HasSubstr("no schema available"))) << r.Describe();
+    EXPECT_THAT(r.stdout_text + r.stderr_text, Not(HasSubstr("secret"))) << r.Describe();
+  }
+}
+
 TEST_F(ProviderConfigure, DebugModeServesAndReattaches) {
   auto started = DebugProvider::Start(ProviderBinary(), ws_->Environment());
   ASSERT_TRUE(started) << started.error().Text();
